The Region & Formats model tests barely look at a save in progress. They ask once which field is being saved. They never ask what the settings file holds as far as the page knows, or which change waits behind a running save. A regression could drop a second choice made during a save, or put the page back to the wrong locale after a failure, and still pass. Please cover a change made while another is being saved, whether it then succeeds or fails, the stored locale before and after a save, and which field counts as the first changed one.

The model answers three questions about saving: `saving()` gives the key of the field whose change is being saved, `waiting()` gives the key of a change queued behind that save, and `stored()` gives the locale the settings file holds as far as the page knows. Of these, the failed-save test asks for `saving()` once, right after "EUR" is chosen. The other two are not asked for at all. That is the gap I want to close, and it lies in the tests, because nothing in the model's contract looks wrong to me.

The gap matters because `locale()` and `stored()` are meant to differ while a save runs. The page shows a choice at once, but the file has not changed yet, and the old value is what a failure must restore. With only `locale()` checked in that window, a model that moved its stored value forward when the save starts would be noticed late or only indirectly, through the value that comes back afterwards.

The failed-save scenario is the natural place to state this difference. After "EUR" is chosen and synced, the present checks say that the shown currency is EUR and that `saving()` is "region.currency". I also want `waiting()` to be empty there and `stored()` to equal a default `Locale`, whose currency is USD. Once the save has failed and the page has settled, `stored()` must still be that default locale, with nothing saving and nothing waiting.

The question "is the model at rest, and with which stored locale" comes up in several tests, so I put it in a small helper, `expect_at_rest`. It takes the model and the expected `Locale`, and checks that `saving()` and `waiting()` are empty and that `stored()` matches. Writing the three checks out each time would also work, but it would be easy to leave one out in a later test.

The first-sync test is one user of the helper. Its settings file holds GBP and DecimalComma, and the document carries a leftover JPY. Seeding writes labels into the document, and I want it pinned down that this writing is not mistaken for a change to save. At rest, the stored locale must be GBP with DecimalComma and defaults elsewhere, whatever the leftover text said.

The protocol table is another user. For the "choice sent" row, today's lines check that the shown currency is EUR and that a fresh read of the file gives EUR. Nothing checks that the model itself learned of the successful save. With the helper called after the settling sync, the same row also requires `stored()` to be a locale with EUR. For "unknown code", where SEK is refused, the expected stored currency is USD, so a single expression built from `c.currency` serves all the rows.

I place that call after the second `sync`, not directly after the first. The table already requires the second sync to answer false, so the model has settled by then. The check therefore does not depend on whether a save run at once is collected in the sync that started it or in the following one.

The main new scenario needs two changes that overlap. `ManualThreads` suits it, because its workers run only when the test says so. I choose "Sunday" first and sync, then "EUR" and sync again, before any worker has run. At that point `locale()` holds both choices, `saving()` is "region.first_day", `waiting()` is "region.currency", `stored()` is still the default locale, and exactly one worker has been started. A further sync without a change must answer false, since no save has ended.

I use two different fields in this order on purpose. If both changes were to the currency, `saving()` and `waiting()` would give the same key and a mix-up between them would go unnoticed. Starting with the first day of the week also means that the running save belongs to a later field than the waiting one. A model that simply named the first field in which the shown and stored locales differ would answer "region.currency" for the running save and fail.

Then I let the test run one worker only. After the next sync the stored locale, both in the model and in a fresh `prefs::load_locale()`, must be Sunday with USD, while the page still shows Sunday with EUR. The currency change stops waiting and becomes the one being saved. Running the remaining worker and syncing again brings the model to rest with both values stored and no notice. That last step is what would catch a second choice that is shown but never written.

The same overlap has a failing variant, and it is the one where a wrong baseline does harm. The Sunday save succeeds, then I replace the settings file with a folder, the same obstacle the existing failure test uses, so that the EUR save cannot succeed. The page must go back to Sunday with USD. Going back to the locale from when the page was opened would give Monday, which would be a false picture of what was saved. The notice must name "region.currency", because that is the choice that was lost. I leave the wording of the sentence to the test that already checks it.

I also cover `first_changed_key` directly. Equal locales must give none, and each of the six fields, changed alone, must give its own key in both argument orders. When the time format and the first day both differ, the answer must be "region.time_format". The function is declared for use outside the class, so a small table is cheaper and clearer than reaching each field through a whole page session. The expected order is the page's field order, which the stored locale follows as well.

There are cases I deliberately leave out. The contract does not say in detail what becomes of a waiting change when the save ahead of it fails, nor at which moment a worker that cannot be started is reported. I would have to guess at both, and a test built on a guess would only freeze an accident. If someone wants them covered, that behaviour should be settled first.

What remains is the comment at the top of the file, which lists what the tests cover and would be incomplete without the overlapping saves, so I extend it. No existing check is loosened or dropped. The one assumption still to be confirmed by running the tests is that the waiting save starts in the same sync that collects the finished one. That probably holds, because a change is described as waiting only while the save ahead of it runs.

@@ -1,5 +1,6 @@
 // The Region & Formats model against a page document and a private settings file: the seed, the two directions of
-// the setting protocol, texts that are no label, a change that is not applied, and a save that fails.
+// the setting protocol, texts that are no label, a change that is not applied, a change made while another is saved,
+// and a save that fails.
 #include "panes/region/region_model.hpp"
 
 #include "page_workers/testing/manual_threads.hpp"
@@ -25,6 +26,14 @@
 std::string stored_locale(const testing::TempConfig& home)
 {
     return nlohmann::ordered_json::parse(home.read_settings()).at("locale").dump();
+}
+
+// No save runs, no change waits for one, and the settings file holds `stored` as far as the page knows.
+void expect_at_rest(const RegionModel& model, const Locale& stored)
+{
+    EXPECT_FALSE(model.saving()) << "no save runs";
+    EXPECT_FALSE(model.waiting()) << "no change waits";
+    EXPECT_EQ(model.stored(), stored);
 }
 
 TEST(RegionModel, TheFirstSyncShowsTheStoredLocaleWhateverAnEarlierVisitLeft)
@@ -50,6 +59,7 @@
     ASSERT_TRUE(model.host().last_action()) << "the seed goes out as set-setting changes";
     EXPECT_EQ(model.locale().currency, Currency::GBP);
     EXPECT_FALSE(model.sync(doc)) << "a sync without a change changes nothing";
+    expect_at_rest(model, Locale{.currency = Currency::GBP, .number_style = prefs::NumberStyle::DecimalComma});
 }
 
 // The protocol, one field at a time: a choice in the drop-down is sent and taken; a change from outside wins over
@@ -90,6 +100,7 @@
         EXPECT_EQ(text_at(doc, "region.currency"), c.shown);
         EXPECT_EQ(text_at(doc, "region.currency.edit"), c.shown);
         EXPECT_FALSE(model.sync(doc)) << "settled after one sync";
+        expect_at_rest(model, Locale{.currency = c.currency});
         if (c.changed) {
             EXPECT_EQ(prefs::load_locale().currency, c.currency) << "saved";
         } else {
@@ -148,6 +159,89 @@
     EXPECT_FALSE(model.notice()) << "the next change that is applied clears it";
 }
 
+TEST(RegionModel, TheFirstChangedKeyFollowsTheOrderOfTheFields)
+{
+    const Locale shown{};
+    EXPECT_FALSE(first_changed_key(shown, shown));
+    for (const auto& [changed, key] : std::vector<std::pair<Locale, std::string>>{
+             {Locale{.currency = Currency::EUR}, "region.currency"},
+             {Locale{.date_format = prefs::DateFormat::EU}, "region.date_format"},
+             {Locale{.time_format = prefs::HourCycle::H12}, "region.time_format"},
+             {Locale{.measurement = prefs::Measurement::Imperial}, "region.measurement"},
+             {Locale{.number_style = prefs::NumberStyle::DecimalComma}, "region.number_style"},
+             {Locale{.first_day_of_week = prefs::Weekday::Saturday}, "region.first_day"},
+         }) {
+        EXPECT_EQ(first_changed_key(shown, changed), key);
+        EXPECT_EQ(first_changed_key(changed, shown), key);
+    }
+    const Locale two{.time_format = prefs::HourCycle::H12, .first_day_of_week = prefs::Weekday::Sunday};
+    EXPECT_EQ(first_changed_key(shown, two), "region.time_format");
+}
+
+// Saves run one at a time: a change made while another is saved is shown at once, waits, and is saved next.
+TEST(RegionModel, AChangeMadeDuringASaveWaitsAndIsSavedNext)
+{
+    testing::TempConfig home;
+    page_doc::Document doc;
+    page_workers::testing::ManualThreads threads;
+    RegionModel model = RegionModel::load(threads.starter());
+    model.sync(doc);
+    const Locale first{.first_day_of_week = prefs::Weekday::Sunday};
+    const Locale both{.currency = Currency::EUR, .first_day_of_week = prefs::Weekday::Sunday};
+    doc.put_str("region.first_day.edit", "Sunday");
+    EXPECT_TRUE(model.sync(doc));
+    doc.put_str("region.currency.edit", "EUR");
+    EXPECT_TRUE(model.sync(doc));
+    EXPECT_EQ(model.locale(), both) << "both choices are shown";
+    EXPECT_EQ(model.saving(), "region.first_day");
+    EXPECT_EQ(model.waiting(), "region.currency");
+    EXPECT_EQ(model.stored(), Locale{}) << "nothing is saved yet";
+    EXPECT_EQ(threads.waiting().size(), 1U) << "one save at a time";
+    EXPECT_FALSE(model.sync(doc)) << "no save has ended";
+
+    ASSERT_TRUE(threads.run_next());
+    EXPECT_TRUE(model.sync(doc)) << "the first save ended";
+    EXPECT_EQ(model.locale(), both);
+    EXPECT_EQ(model.stored(), first);
+    EXPECT_EQ(prefs::load_locale(), first);
+    EXPECT_EQ(model.saving(), "region.currency");
+    EXPECT_FALSE(model.waiting());
+
+    threads.run_all();
+    EXPECT_TRUE(model.sync(doc)) << "the second save ended";
+    expect_at_rest(model, both);
+    EXPECT_EQ(prefs::load_locale(), both);
+    EXPECT_FALSE(model.notice());
+}
+
+// When the change that waited is not saved, the page goes back to what the save before it stored.
+TEST(RegionModel, AFailedSecondSaveKeepsWhatTheFirstStored)
+{
+    testing::TempConfig home;
+    page_doc::Document doc;
+    page_workers::testing::ManualThreads threads;
+    RegionModel model = RegionModel::load(threads.starter());
+    model.sync(doc);
+    doc.put_str("region.first_day.edit", "Sunday");
+    model.sync(doc);
+    doc.put_str("region.currency.edit", "EUR");
+    model.sync(doc);
+    ASSERT_TRUE(threads.run_next());
+    EXPECT_TRUE(model.sync(doc));
+
+    std::filesystem::remove_all(home.settings_file());
+    std::filesystem::create_directories(home.settings_file());  // a folder in the file's place
+    threads.run_all();
+    EXPECT_TRUE(model.sync(doc));
+    const Locale first{.first_day_of_week = prefs::Weekday::Sunday};
+    expect_at_rest(model, first);
+    EXPECT_EQ(model.locale(), first);
+    EXPECT_EQ(text_at(doc, "region.first_day.edit"), "Sunday");
+    EXPECT_EQ(text_at(doc, "region.currency.edit"), "USD");
+    ASSERT_TRUE(model.notice());
+    EXPECT_EQ(model.notice()->key, "region.currency");
+}
+
 // A failed save is not shown as applied: the drop-down goes back to what is stored and the page says why beside it.
 // The next change is saved on its own.
 TEST(RegionModel, AFailedSavePutsTheDropDownBackAndSaysWhy)
@@ -162,6 +256,8 @@
     EXPECT_TRUE(model.sync(doc));
     EXPECT_EQ(model.locale().currency, Currency::EUR) << "shown at once, while it is saved";
     EXPECT_EQ(model.saving(), "region.currency");
+    EXPECT_FALSE(model.waiting());
+    EXPECT_EQ(model.stored(), Locale{}) << "not stored before the save has ended";
 
     threads.run_all();
     EXPECT_TRUE(model.sync(doc));
@@ -173,6 +269,7 @@
     EXPECT_EQ(model.notice()->sentence,
               "Your change was not saved: something that is not a file is in the settings file's place.");
     EXPECT_FALSE(model.sync(doc)) << "the put-back value is not taken for a new change";
+    expect_at_rest(model, Locale{});
 
     std::filesystem::remove_all(home.settings_file());
     doc.put_str("region.first_day.edit", "Sunday");
